The tests of the full cash movement report always start the range of stations at station 1, so a report that ignored the first station of the range would still pass. The test receipts also belong to station 1 alone, and the check for two stations only counts lines. Please cover a range that starts past station 1, with movement at a lower and at a higher station. It should check the lines, withdrawals, supplies and totals of the chosen station, and also the card and cheque money falling due. A shop that prints one till's report must not see another till's money in it.

The report takes two station arguments, `estacaoDe` and `estacaoAte`, and the calls in these lines pass 1 and 1, or 1 and 2. Station 1 is the lowest station in the fixtures, so the lower bound has no effect on any of these results. A query that kept only the upper bound would give exactly the same answers.

The upper bound is exercised a little better, because a cash sale of 70 at station 2 is present in the shop that `loja` builds. However, the check on stations 1 to 2 is just `todas.linhas.rows()` equal to 8. It says that one more line appeared, but not that the line is the station 2 sale of 70.00. The fixture cannot say so today, because the number that `vendaRecebida` returns for that sale is thrown away.

The receipts have a similar gap. `recebimentoCom` passes a literal 1 to `InsereMovimentoCaixa`, and `vendaPrazo` writes 1 into `estacao`. A test therefore cannot use these helpers to put a receipt at another station, even though sales and receipts are separate sources of the report and probably have a station filter each.

I give the three helpers a trailing `estacao` argument that defaults to 1. Calls that omit it still build the same rows, so the existing expectations keep their fixtures. The alternative is to write the receipt, its `caimov2` link and its receivable by hand inside the new test, but that would repeat what `recebimentoCom` already does. Making the argument mandatory would touch many calls that have no interest in stations.

`Loja` gains a member for the station 2 sale, and `loja` stores the number there. The stored rows do not change. With that number, the two-station check can also require the line with description DINHEIRO and total 70.00, next to the count of 8, which stays as it is.

The new case places station 2 between two busy neighbours. Station 2 has its sale of 70, a receipt of 35, a withdrawal of 8 and a supply of 12. Station 3 has a sale of 500, a receipt of 600, a withdrawal of 200 and a supply of 300. Station 1 keeps everything that `loja` gives it. A leak from either side then changes the amounts clearly, and the different withdrawal names show which station it came from.

For the range 2 to 2 the cash is 70 plus 35 plus 12 less 8, which is 109. No card or post-dated cheque money belongs to station 2 in this fixture, so the grand total is 109 too, and `cartaoTotal` and `chequePre` are 0. If the lower bound were ignored, this range would behave like 1 to 2 and give 269 in cash. The present checks would still pass in that situation, while the new one fails at the list of lines and would also fail at the cash sum.

The lists need their own checks beside the sums. `sangrias` and `suprimentos` are separate results, so a correct `totais` does not prove that they are filtered in the same way. I expect the single withdrawal name LUZ and the single supply total 12.00. I choose different supply amounts per station because the supply name is the same at both, so the amount is what identifies the row.

I also run the ranges 1 to 2 and 2 to 3 over the same data. The first gives 9 lines, 269 in cash and 23 in withdrawals, while the second gives 4 lines and 1309 in cash. The last figure is the 109 of station 2 plus 1200 from station 3, which is 500 plus 600 plus 300 less 200. These two runs show that both ends of the range are inclusive, so a strict comparison on either side would fail.

The money falling due has a public query of its own, `ConsultaACairMovimento`, which is called here for stations 1 to 1 and expects 37 by card and 47 by cheque. The booked sale at station 2 in that test holds a card installment and a cheque of 1000 each, so the range 2 to 2 should give 1000 and 1000. The range 1 to 2 should give the sums, 1037 and 1047. The unbooked sale belongs to station 1 and must stay out of both ranges.

Before those two calls I insert card settings for station 2. `InsereParametrosCartao` writes zero fees and zero days when it gets no other columns, so it does not disturb the amounts. It also keeps the case about the station range, not about what happens when a station has no card settings. I place the insertion after the existing station 1 checks, so their data is untouched when they run. In the cash case I leave card sales out of station 2, because how each station's fees apply to a mixed range is a different question.

The expectations rest on the contract that the report covers a range of stations, and on the cash sum being supplies and takings less withdrawals. The tests should pin down the identity of the lines, not only their number, together with the amounts for each range. No production behaviour has to change for this, and nothing in the screen's own test is involved.

@@ -49,14 +49,14 @@
     return v;
 }
 
-// A receipt of station 1 by customer 7 with the columns `colunas`, settling the receivables of
+// A receipt of the station by customer 7 with the columns `colunas`, settling the receivables of
 // `documentos`.
 qint64 recebimentoCom(db::Connection& c, const QDate& data, QVariantMap colunas,
-                      const QList<qint64>& documentos) {
+                      const QList<qint64>& documentos, int estacao = 1) {
     colunas.insert(QStringLiteral("codigo_cliente"), 7);
     if (!colunas.contains(QStringLiteral("nome_cliente")))
         colunas.insert(QStringLiteral("nome_cliente"), QStringLiteral("MARIA DAS DORES"));
-    const qint64 m = InsereMovimentoCaixa(c, 1, data, QStringLiteral("R"), colunas);
+    const qint64 m = InsereMovimentoCaixa(c, estacao, data, QStringLiteral("R"), colunas);
     for (const qint64 d : documentos)
         InsereLinha(c, QStringLiteral("caimov2"),
                     {{QStringLiteral("lancamento"), m},
@@ -65,19 +65,19 @@
     return m;
 }
 
-// A live receipt of station 1 settling the receivables of `documentos`.
+// A receipt of the station in cash, live unless `estornado`, settling the receivables of `documentos`.
 qint64 recebimento(db::Connection& c, const QDate& data, const char* dinheiro,
-                   const QList<qint64>& documentos, const char* estornado = "N") {
+                   const QList<qint64>& documentos, const char* estornado = "N", int estacao = 1) {
     return recebimentoCom(c, data,
                           test::Colunas({{"dinheiro", V(dinheiro)},
                                          {"total", V(dinheiro)},
                                          {"estornado", QString::fromLatin1(estornado)}}),
-                          documentos);
-}
-
-qint64 vendaPrazo(db::Connection& c) {
+                          documentos, estacao);
+}
+
+qint64 vendaPrazo(db::Connection& c, int estacao = 1) {
     return InsereLinha(c, QStringLiteral("vendas1"),
-                       {{QStringLiteral("estacao"), 1},
+                       {{QStringLiteral("estacao"), estacao},
                         {QStringLiteral("emissao"), dia(2)},
                         {QStringLiteral("tipo"), QStringLiteral("P")},
                         {QStringLiteral("lancado"), QStringLiteral("S")},
@@ -96,6 +96,7 @@
 // Station 1: a Visa debit takes 2% and reaches the bank the next day (so the look-back is 1 day).
 struct Loja {
     qint64 troco, cartaoVespera, cartaoUltimoDia, parcelada, mista, chequePre, prazo, prazo2, prazo3;
+    qint64 outra; // the cash sale of station 2
 };
 
 Loja loja(db::Connection& c) {
@@ -126,7 +127,7 @@
     l.mista = vendaRecebida(c, 1, dia(11), mista);
     l.chequePre = vendaRecebida(c, 1, dia(5), test::Colunas({{"cheque_pre", V("40")}, {"total", V("40")}}));
     InsereVencimento(c, QStringLiteral("vendas5"), l.chequePre, dia(12), V("40"));
-    vendaRecebida(c, 2, dia(11), test::Colunas({{"dinheiro", V("70")}, {"total", V("70")}}));
+    l.outra = vendaRecebida(c, 2, dia(11), test::Colunas({{"dinheiro", V("70")}, {"total", V("70")}}));
 
     l.prazo = vendaPrazo(c);
     l.prazo2 = vendaPrazo(c);
@@ -221,6 +222,7 @@
         // Both stations: the other station's sale joins the list.
         const MovimentoCaixaCompleto todas = ConsultaMovimentoCaixaCompleto(c(), kTresDias, 1, 2, 1);
         QCOMPARE(todas.linhas.rows(), 8);
+        QVERIFY(linhas(todas.linhas).contains(linha(l.outra, "DINHEIRO", "70.00")));
 
         report::Report r = RelatorioMovimentoCaixaCompleto(std::move(m));
         QCOMPARE(r.view(QStringLiteral("Lancamentos"))->rows(), 7);
@@ -323,6 +325,15 @@
         const ACairMovimento a = ConsultaACairMovimento(c(), kTresDias, 1, 1);
         QCOMPARE(a.cartao, D("37"));
         QCOMPARE(a.cheque, D("47"));
+
+        // Station 2 alone: its booked sale's installment and cheque, nothing of station 1's.
+        test::InsereParametrosCartao(c(), 2, {});
+        const ACairMovimento outra = ConsultaACairMovimento(c(), kTresDias, 2, 2);
+        QCOMPARE(outra.cartao, D("1000"));
+        QCOMPARE(outra.cheque, D("1000"));
+        const ACairMovimento ambas = ConsultaACairMovimento(c(), kTresDias, 1, 2);
+        QCOMPARE(ambas.cartao, D("1037"));
+        QCOMPARE(ambas.cheque, D("1047"));
     }
 
     // A document's line gathers its sources in order: the receipts of the period, then the card
@@ -419,6 +430,55 @@
                  qPrintable(l2.join(u'\n')));
     }
 
+    // The range of stations is bounded at both ends: station 2 alone, between the movement of
+    // station 1 and that of station 3, reports its own sale, receipt, withdrawal and supply, and
+    // nothing of what falls due at station 1.
+    void faixaDeEstacoes() {
+        const Loja l = loja(c());
+        // A receipt, a withdrawal and a supply of the station; gives the receipt's document.
+        const auto movimenta = [&](int estacao, const char* recebido, const char* sangria,
+                                   const char* despesa, const char* suprimento) {
+            const qint64 documento = vendaPrazo(c(), estacao);
+            recebimento(c(), dia(12), recebido, {documento}, "N", estacao);
+            InsereMovimentoCaixa(c(), estacao, dia(11), QStringLiteral("G"),
+                                 test::Colunas({{"dinheiro", V(sangria)},
+                                                {"total", V(sangria)},
+                                                {"codigo_despesa", 4},
+                                                {"nome_despesa", QString::fromLatin1(despesa)},
+                                                {"estornado", QStringLiteral("N")}}));
+            InsereMovimentoCaixa(c(), estacao, dia(10), QStringLiteral("U"),
+                                 test::Colunas({{"dinheiro", V(suprimento)},
+                                                {"total", V(suprimento)},
+                                                {"codigo_receita", 3},
+                                                {"nome_receita", QStringLiteral("TROCO INICIAL")},
+                                                {"estornado", QStringLiteral("N")}}));
+            return documento;
+        };
+        const qint64 prazo = movimenta(2, "35", "8", "LUZ", "12");
+        vendaRecebida(c(), 3, dia(11), test::Colunas({{"dinheiro", V("500")}, {"total", V("500")}}));
+        movimenta(3, "600", "200", "AGUA", "300");
+
+        const MovimentoCaixaCompleto m = ConsultaMovimentoCaixaCompleto(c(), kTresDias, 2, 2, 1);
+        QCOMPARE(linhas(m.linhas),
+                 (QStringList{linha(l.outra, "DINHEIRO", "70.00"), linha(prazo, "DINHEIRO", "35.00")}));
+        QCOMPARE(test::coluna(m.sangrias, QStringLiteral("nome_despesa")), QStringList{QStringLiteral("LUZ")});
+        QCOMPARE(test::coluna(m.suprimentos, QStringLiteral("total")), QStringList{QStringLiteral("12.00")});
+        // Cash: the sale 70, the receipt 35 and the supply 12, less the withdrawal 8.
+        QCOMPARE(m.totais.decimal(0, QStringLiteral("dinheiro")), D("109"));
+        QCOMPARE(m.cartaoTotal, D("0"));
+        QCOMPARE(m.chequePre, D("0"));
+        QCOMPARE(m.total, D("109"));
+
+        // Both ends belong to the range.
+        const MovimentoCaixaCompleto ate2 = ConsultaMovimentoCaixaCompleto(c(), kTresDias, 1, 2, 1);
+        QCOMPARE(ate2.linhas.rows(), 9);
+        QCOMPARE(ate2.totais.decimal(0, QStringLiteral("dinheiro")), D("269"));
+        QCOMPARE(ate2.totais.decimal(0, QStringLiteral("sangria")), D("23"));
+        const MovimentoCaixaCompleto de2 = ConsultaMovimentoCaixaCompleto(c(), kTresDias, 2, 3, 1);
+        QCOMPARE(de2.linhas.rows(), 4);
+        QCOMPARE(de2.totais.decimal(0, QStringLiteral("dinheiro")), D("1309"));
+    }
+
     void periodoVazio() {
         loja(c());
         const Periodo vazio{QDate(2025, 1, 1), QDate(2025, 1, 31)};
